The registry tests are meant to cover removing an output, yet no case takes a registered output out successfully: outputs only ever leave by replacement or through Log_Exit. Please cover successful removal. The tests should show that the removed output is destroyed at once and exactly once, that its place and its kind and name can be used again, that the remaining outputs keep receiving messages whatever the order of removal, that its level no longer counts, and that an output which logs from its own write adds nothing after it is gone. Existing checks must stay.

The replacement test swaps `a` for `c` with `Log_ReplaceOutput(a, c, FALSE)`, checks that `a` is destroyed, logs "after replace" and looks at what `c` holds. After that it goes straight to `Log_Exit()`, and only then are `destroyedC` and `destroyedB` compared with 1. So `b` stays registered until shutdown, and its destruction says something about `Log_Exit`, not about removal.

Removal is a documented use of the same function: `Log_ReplaceOutput` with a null replacement unregisters the old output and destroys it. That path has consequences of its own. The list of outputs shrinks, a place becomes free, the kind and name rules have one output less to consider, and the global thresholds have to be worked out again. An error in any of these would go unnoticed by the checks as they stand.

I add two small helpers next to `AddOrFree`. `Remove` wraps the call with the null replacement and `FALSE` for copying, because that argument list says little at the place of use. `Received` clears an output, logs one message and returns what arrived, so a check on a remaining output does not depend on anything it received earlier. It passes the message through "%s", since `Log` takes a printf format.

The counting test is the natural place for the limit. It already holds ten file-kind outputs named "o0" to "o9" when it checks that `outs[0]` can be neither added again nor freed. I remove `outs[LOG_MAX_OUTPUTS / 2]`, which is "o5", and then register a new output of the same kind and name. Today nothing follows those refusals but `Log_Exit()`. With the new lines the count goes from ten to nine and back to ten, after which the output named "eleventh" must be refused again.

I choose one from the middle on purpose. Dropping the last entry of an array is easy to get right, while dropping one from the middle means that later entries have to move or a gap has to be skipped. If the count were not reduced, the new "o5" would be refused. If it were reduced too far, "eleventh" would be accepted.

The next part of that test registers a file-kind output named "file", and then one of the default test kind under the same name. I keep both pointers and remove the file-kind one first. A second `LOG_OUTPUT_KIND_3` output named "file" must still be refused then, because the other kind's holder of the name is still registered. This catches a removal that matches by name instead of by pointer and takes out the wrong output.

Once the second holder is removed as well, `Log_HaveOutputs()` must be false, and the output named "alone" of `LOG_OUTPUT_KIND_4` must be accepted. The same kind is refused a few lines earlier while the file-kind output is registered. The pair of checks shows that the kind rule looks at what is registered now and not at what was registered before. I expect acceptance because the documented reasons for refusal no longer apply in an empty registry.

In the replacement test I remove `b` after the "after replace" check and expect `destroyedB` to be 1 immediately. Then I register `d` under the freed name "b" and log "after remove". Both `c` and `d` must hold just "after remove\n", `c` having been cleared first. The existing checks after `Log_Exit()` remain, and the one on `destroyedB` becomes stronger, since it now also fails if shutdown destroys `b` a second time. The new `destroyedD` keeps the evidence that `Log_Exit` destroys a second registered output.

One fixed example does not say much about order, so I add a test that registers three outputs and removes them in all six orders. With the order 1, 0, 2, the first step must set `destroyed[1]` to 1 and leave the other two counters at 0, and outputs 0 and 2 must each receive "still here\n" once. After the third removal no output may be registered. I use `std::next_permutation` for this, which needs the `<algorithm>` header, because writing out six orders by hand would be longer and easier to get wrong.

The level gets its own short test. An output at `LOG_INFO`, which is 5, and one at `LOG_DEBUG`, which is 8, are registered together, so `Log_IsEnabled(LOG_DEBUG)` must be true. After the debug output is removed it must be false, while `LOG_INFO` stays enabled. The global pair is documented to hold only until the outputs change, so a removal has to bring it back to what the remaining output asks for. A stale threshold would be easy to miss otherwise, because the remaining output probably filters by its own level anyway.

The last test concerns an output that logs "out" from its own write. I register a quiet output named "witness" before it, so there is still somebody to observe once the talking output is gone. The witness comes after `DrainPreOutputBuffer()`, so nothing is replayed into it. The checks on `out` itself keep their expected texts, because the witness logs nothing.

With `noLocking` set to `TRUE`, the talking output ends with "second\nout\n" after the second message. I then remove it, set the switch to the case's value again and log "third". A nested "out" that still waits may be delivered first, so I compare only the last text the witness holds, and that must be "third\n". The witness is registered first so that, if outputs are written in registration order, a surviving talker's nested "out" would come after "third" and be noticed.

With `noLocking` set to `FALSE`, the same check is weaker, because a nested message waits for the next one in any case. There it shows that the removal leaves delivery intact and that "third" still arrives last. I do not assert how many waiting "out" messages precede it, because that depends on queue details which the expected strings do not settle. The removal itself runs with locking on in both cases, as the switch has just been set back to `FALSE`.

I considered putting everything into one new test and leaving the others alone. The full registry, the pair of outputs sharing a name and the talking output already exist where they are, though, and building them again would only duplicate the setup. I also leave out a second removal of the same pointer, because it would hand a destroyed object to the registry, and a replacement that fails to open, because that is a question about replacing and not about removing.

@@ -3,6 +3,7 @@
 // log themselves.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,20 @@
    return false;
 }
 
+// Unregisters and destroys `out`.
+bool Remove(LogOutput *out)
+{
+   return Log_ReplaceOutput(out, nullptr, FALSE);
+}
+
+// What `out` receives when `message` is logged now.
+std::vector<std::string> Received(LogOutput *out, const char *message)
+{
+   LogTestOutput_Clear(out);
+   Log("%s", message);
+   return LogTestOutput_Texts(out);
+}
+
 Bool FixedOpId(size_t size, char *buf)
 {
    snprintf(buf, size, "op-%s", "42");
@@ -54,13 +69,25 @@
    EXPECT_FALSE(AddOrFree(Make(LOG_OUTPUT_KIND_3, "eleventh")));
    EXPECT_FALSE(Log_AddOutput(outs[0])) << "already registered";
    EXPECT_FALSE(Log_FreeOutput(outs[0])) << "registered outputs are not freed";
-   Log_Exit();
-
-   ASSERT_TRUE(Log_AddOutput(Make(LOG_OUTPUT_KIND_FILE, "file")));
+   // Removing one makes room for one, which may have the same name.
+   const int middle = LOG_MAX_OUTPUTS / 2;
+   ASSERT_TRUE(Remove(outs[middle]));
+   EXPECT_TRUE(AddOrFree(Make(LOG_OUTPUT_KIND_FILE, "o" + std::to_string(middle))));
+   EXPECT_FALSE(AddOrFree(Make(LOG_OUTPUT_KIND_3, "eleventh"))) << "full again";
+   Log_Exit();
+
+   LogOutput *file = Make(LOG_OUTPUT_KIND_FILE, "file");
+   ASSERT_TRUE(Log_AddOutput(file));
    EXPECT_FALSE(AddOrFree(Make(LOG_OUTPUT_KIND_FILE, "file")));
    EXPECT_FALSE(AddOrFree(Make(LOG_OUTPUT_KIND_4, "alone")));
    EXPECT_FALSE(AddOrFree(Make(0x99999, "unknown")));
-   AddTestOutput("file"); // same name, other kind
+   LogOutput *otherKind = AddTestOutput("file"); // same name, other kind
+   // The rules look at what is registered now.
+   ASSERT_TRUE(Remove(file));
+   EXPECT_FALSE(AddOrFree(Make(LOG_OUTPUT_KIND_3, "file"))) << "the other kind's is still there";
+   ASSERT_TRUE(Remove(otherKind));
+   EXPECT_FALSE(Log_HaveOutputs());
+   EXPECT_TRUE(AddOrFree(Make(LOG_OUTPUT_KIND_4, "alone")));
    Log_Exit();
 
    uint32 destroyed = 0;
@@ -112,13 +139,61 @@
    Log("after replace");
    EXPECT_EQ((std::vector<std::string>{"after replace\n"}), LogTestOutput_Texts(c));
 
+   // Removed: destroyed at once, and the name is free again.
+   ASSERT_TRUE(Remove(b));
+   EXPECT_EQ(1u, destroyedB);
+   EXPECT_EQ(0u, destroyedC);
+   uint32 destroyedD = 0;
+   LogOutput *d = Make(LOG_OUTPUT_KIND_3, "b", &destroyedD);
+   ASSERT_TRUE(Log_AddOutput(d));
+   EXPECT_EQ((std::vector<std::string>{"after remove\n"}), Received(c, "after remove"));
+   EXPECT_EQ((std::vector<std::string>{"after remove\n"}), LogTestOutput_Texts(d));
+
    Log_Exit();
    EXPECT_EQ(1u, destroyedC);
-   EXPECT_EQ(1u, destroyedB);
+   EXPECT_EQ(1u, destroyedB) << "not a second time";
+   EXPECT_EQ(1u, destroyedD);
+}
+
+// Whatever the order of removal, only the output removed is destroyed and
+// the others go on receiving.
+TEST(LogRegistry, RemoveInAnyOrder)
+{
+   std::vector<int> order = {0, 1, 2};
+   do {
+      uint32 destroyed[3] = {0, 0, 0};
+      LogOutput *outs[3];
+      for (int i = 0; i < 3; i++) {
+         outs[i] = Make(LOG_OUTPUT_KIND_3, "r" + std::to_string(i), &destroyed[i]);
+         ASSERT_TRUE(Log_AddOutput(outs[i]));
+      }
+      for (size_t n = 0; n < order.size(); n++) {
+         ASSERT_TRUE(Remove(outs[order[n]]));
+         EXPECT_EQ(1u, destroyed[order[n]]);
+         for (size_t k = n + 1; k < order.size(); k++) {
+            EXPECT_EQ(0u, destroyed[order[k]]);
+            EXPECT_EQ((std::vector<std::string>{"still here\n"}),
+                      Received(outs[order[k]], "still here"));
+         }
+      }
+      EXPECT_FALSE(Log_HaveOutputs());
+   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LogRegistry, LevelOfARemovedOutputCountsNoMore)
+{
+   AddTestOutput("info");
+   LogOutput *debug = AddTestOutput("debug", LOG_DEBUG);
+   EXPECT_TRUE(Log_IsEnabled(LOG_DEBUG));
+   ASSERT_TRUE(Remove(debug));
+   EXPECT_FALSE(Log_IsEnabled(LOG_DEBUG));
+   EXPECT_TRUE(Log_IsEnabled(LOG_INFO));
+   Log_Exit();
 }
 
 // With locking, what an output logs from its write waits for the next
 // message; without, it arrives at once, and the nesting stays bounded.
+// Once removed, the output adds nothing to later messages.
 TEST(LogRegistry, MessagesAnOutputLogs)
 {
    const struct
@@ -132,6 +207,7 @@
    };
    for (const auto &c : cases) {
       DrainPreOutputBuffer(); // so that registration replays nothing
+      LogOutput *witness = AddTestOutput("witness"); // stays when `out` is removed
       LogTestOutputOptions opts;
       opts.logFromWrite = "out";
       LogOutput *out = LogTestOutput_Create(&opts);
@@ -142,6 +218,14 @@
       Log("second");
       Log_SetNoLocking(FALSE);
       EXPECT_EQ(c.afterSecond, LogTestOutput_Joined(out)) << "no locking: " << (int)c.noLocking;
+
+      // An "out" still waiting may come before "third", but none after it.
+      ASSERT_TRUE(Remove(out));
+      Log_SetNoLocking(c.noLocking);
+      Log("third");
+      Log_SetNoLocking(FALSE);
+      EXPECT_EQ("third\n", LogTestOutput_Texts(witness).back())
+          << "no locking: " << (int)c.noLocking;
       Log_Exit();
    }
 }
